The book preview tests only ever open the scene on a 1080 x 960 frame, where the visible width is 360 points. A preview that ignored the real screen and used sizes fixed for that frame would still pass. Please also check the page picture's size and centring, the close button's corner and the way back to the book on other frame shapes: the ordinary narrow 540 x 960 frame, one that shows the whole design area, and one that loses some height. The existing page and close button checks must stay as strict as they are.

The fixture constructor always builds `game_` from `wideFrame()`, so the preview is only opened on a frame of 1080 x 960 pixels. The layout checks then assert that `area.w` is 360 and expect a box of 360 by 230.85 points. They are correct for that frame, but they cannot tell a preview that follows the visible area from one that has the same numbers fixed in it.

The gap matters because the visible rectangle depends on the frame. The director uses the no-border policy: the scale is the larger of frame width over design width and frame height over design height, and the visible origin is half of what is cut off. With the 480 x 320 design, 1080 x 960 gives scale 3, a visible size of 360 x 320 and an origin of (60, 0). The vertical origin is therefore zero, and a layout that forgot `area.oy` would go unnoticed.

`GameFixture` itself defaults to 540 x 960, which is the shape most other scene tests probably run on, yet the preview is not opened there. The scale is again 3, so the visible rectangle starts at x = 150 and is 180 points wide and 320 high. At the same page proportion, 180 x 0.64125 gives a page height of 115.425 points.

I want two more shapes besides that one. A frame of 1440 x 960 shows the whole design area, so the origin is (0, 0) and the width is 480. A frame of 1440 x 930 also has scale 3, but it shows only 310 points of height, so the visible rectangle starts at y = 5. In both cases the page height is 480 x 0.64125 = 307.8 points.

I choose 930 rather than a much lower frame on purpose. At 310 visible points the page of 307.8 still fits. On a frame such as 1920 x 960 the visible height is 240, and the page would be taller than the screen. What the preview should do then is a design question that the current checks do not answer, so I keep the new cases away from it.

To vary the frame, I let the `BookPreviewTest` constructor take the fixture options, with `wideFrame()` as the default argument. GoogleTest can still default-construct the fixture for the existing `TEST_F` and page cases, and these keep their 1080 x 960 frame. A small `frameOf` function fills in the two frame fields, and `wideFrame()` becomes a call to it. A derived fixture can read `GetParam()` while it constructs its base, because GoogleTest provides it as a static member that is already valid in the constructor.

An alternative is to cross the page numbers with the frames in one parameterised suite. That gives twenty combinations, although the picture choice depends on the page number and the layout should depend on the frame. Crossing them would mostly repeat the same checks, so I prefer a separate suite that opens page 1 on the three additional frames.

The box checks would then exist twice, so I move them into a fixture helper, `expectPageBox`, which takes the expected visible rectangle and the page height. It keeps the tolerance of 1e-3 and the comparison with `area.centre()`. It also keeps the assertion on the width, and it adds assertions on the origin and the height. The page cases now pass the full rectangle (60, 0, 360, 320), so they become slightly stricter. The picture name and z order checks stay in the page test, where they depend on the page number.

The expected rectangles are literals rather than values read from `VisibleArea::current()`. If the test took both sides from the same function, a mistake there would move the expectation along with the layout. With literals, `expectPageBox` stops at its own assertions when the rectangle is not the one the case describes, and the failure points at the frame instead of at the preview.

For the close button, the new suite checks the same corner rule: 3 points in from the left and 3 points down from the top. On 540 x 960 its left edge belongs at 153 and its top edge at 317. On 1440 x 930 they belong at 3 and 312. I use a tolerance of 1e-3 here, because the left edge can be a number as small as 3 that is computed from larger intermediate floats, where `EXPECT_FLOAT_EQ` would be needlessly sensitive to rounding. The existing test keeps its exact float checks on its own frame.

Two examples show the difference. Suppose the preview always stretched the page to 360 by 230.85 points. Today the box checks accept that, while on 540 x 960 the new case expects 180 by 115.425 and rejects it. Suppose instead that the button were placed from the visible height without the vertical origin. On 1080 x 960 its top would be at 320 - 3 = 317, which is correct there. On 1440 x 930 it would be at 307, and the new case expects 312.

Each new case ends by tapping the middle of the button and checking that `below_` is on top again. That pins down that the button can be reached on these shapes, not only that its box is in the right place. The opening comment of the file says that the sizes follow from a width of 360 points, which is no longer true of the whole file, so it has to describe both kinds of frame. Nothing in the game itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Opens the page preview on top of a running scene and checks the picture it shows and the way
- * back. The frame is chosen first, because the expected sizes follow from a visible width of 360
- * points. Each test calls open() before it reads preview_; that call pushes the new scene and runs
- * one step. Closing is judged by whether the scene that ran before the push is on top again.
+ * back. The frame is chosen first, because the expected sizes follow from the visible rectangle it
+ * gives: 360 points wide unless a test is run for other frames. Each test calls open() before it
+ * reads preview_; that call pushes the new scene and runs one step. Closing is judged by whether
+ * the scene that ran before the push is on top again.
  */
 #include "engine/nodes/MenuItemImage.h"
 #include "engine/nodes/Sprite.h"
@@ -20,19 +21,24 @@
 namespace pl {
 namespace {
 
-support::GameFixture::Options wideFrame() {
+support::GameFixture::Options frameOf(int width, int height) {
     support::GameFixture::Options options;
-    // 1080 x 960 pixels show a visible rectangle 360 points wide.
-    options.frameWidth = 1080;
-    options.frameHeight = 960;
+    options.frameWidth = width;
+    options.frameHeight = height;
     return options;
 }
+
+// 1080 x 960 pixels show a visible rectangle 360 points wide.
+support::GameFixture::Options wideFrame() { return frameOf(1080, 960); }
 
 class BookPreviewTest : public ::testing::Test {
 protected:
     // A plain pointer that owns nothing. It is taken before any push, so it marks the scene the
     // close button must return to.
-    BookPreviewTest() : game_(wideFrame()) { below_ = game_.engine().runScene().get(); }
+    explicit BookPreviewTest(const support::GameFixture::Options& options = wideFrame())
+        : game_(options) {
+        below_ = game_.engine().runScene().get();
+    }
 
     PLBookPreview& open(int page) {
         preview_ = PLBookPreview::create();
@@ -41,6 +47,24 @@
         game_.director().pushScene(preview_);
         game_.step();
         return *preview_;
+    }
+
+    // The page picture spans the visible width, has the given height and is centred.
+    void expectPageBox(const engine::Rect& visible, float pageHeight) {
+        const engine::Sprite* page = preview_->getPageSprite();
+        ASSERT_NE(page, nullptr);
+        const VisibleArea area = VisibleArea::current();
+        // The height holds only for this rectangle, so the check stops here if the frame gives
+        // another.
+        ASSERT_FLOAT_EQ(area.ox, visible.minX());
+        ASSERT_FLOAT_EQ(area.oy, visible.minY());
+        ASSERT_FLOAT_EQ(area.w, visible.size.width);
+        ASSERT_FLOAT_EQ(area.h, visible.size.height);
+        const engine::Rect box = page->boundingBox();
+        EXPECT_NEAR(box.size.width, visible.size.width, 1e-3);
+        EXPECT_NEAR(box.size.height, pageHeight, 1e-3);
+        EXPECT_NEAR(box.midX(), area.centre().x, 1e-3);
+        EXPECT_NEAR(box.midY(), area.centre().y, 1e-3);
     }
 
     support::GameFixture game_;
@@ -65,16 +89,8 @@
     EXPECT_EQ(page->pictureName(), GetParam().picture);
     EXPECT_EQ(page->localZOrder(), 100);
 
-    const VisibleArea area = VisibleArea::current();
-    // The numbers below hold only for this width, so the test stops here if the frame gives
-    // another.
-    ASSERT_FLOAT_EQ(area.w, 360);
-    const engine::Rect box = page->boundingBox();
-    EXPECT_NEAR(box.size.width, 360, 1e-3);
     // 360 x 0.64125 = 230.85, the proportion the thumbnails in the book scene's tests have too.
-    EXPECT_NEAR(box.size.height, 230.85, 1e-3);
-    EXPECT_NEAR(box.midX(), area.centre().x, 1e-3);
-    EXPECT_NEAR(box.midY(), area.centre().y, 1e-3);
+    expectPageBox({60, 0, 360, 320}, 230.85f);
 }
 
 // Pages 1 to 3 have their own pictures. Numbers outside that range, here 0 and 7, must show the
@@ -103,5 +119,44 @@
     EXPECT_EQ(game_.topScene(), below_);
 }
 
+struct FrameCase {
+    int frameWidth;
+    int frameHeight;
+    engine::Rect visible;  // in design points
+    float pageHeight;      // the visible width x 0.64125
+};
+
+class BookPreviewFrameTest : public BookPreviewTest,
+                             public ::testing::WithParamInterface<FrameCase> {
+protected:
+    BookPreviewFrameTest()
+        : BookPreviewTest(frameOf(GetParam().frameWidth, GetParam().frameHeight)) {}
+};
+
+TEST_P(BookPreviewFrameTest, ThePageAndTheCloseButtonFollowTheVisibleArea) {
+    open(1);
+    const engine::Rect& visible = GetParam().visible;
+    expectPageBox(visible, GetParam().pageHeight);
+
+    auto* close = support::find<engine::MenuItemImage>(*preview_);
+    ASSERT_NE(close, nullptr);
+    const engine::Rect button = close->boundingBox();
+    EXPECT_NEAR(button.minX(), visible.minX() + 3, 1e-3);
+    EXPECT_NEAR(button.maxY(), visible.maxY() - 3, 1e-3);
+    game_.tap(button.midX(), button.midY());
+    EXPECT_EQ(game_.topScene(), below_);
+}
+
+// The first frame cuts off the sides of the 480 x 320 design, the second shows all of it, and the
+// third cuts 5 points off its top and bottom.
+INSTANTIATE_TEST_SUITE_P(Frames, BookPreviewFrameTest,
+                         ::testing::Values(FrameCase{540, 960, {150, 0, 180, 320}, 115.425f},
+                                           FrameCase{1440, 960, {0, 0, 480, 320}, 307.8f},
+                                           FrameCase{1440, 930, {0, 5, 480, 310}, 307.8f}),
+                         [](const auto& param) {
+                             return "frame" + std::to_string(param.param.frameWidth) + "x" +
+                                    std::to_string(param.param.frameHeight);
+                         });
+
 }  // namespace
 }  // namespace pl
